Every string a script makes goes through the string heap, so Alloc and Free are a hot path, and committing more memory is their slow case. The heap tests show that the heap grows and stays consistent, but they do not show how often it grows. A heap that grew far too often, or ignored freed space, could get slow unnoticed. Please make the tests pin this down: growth comes in steps of useful size, freed space serves later requests, and replacing or lengthening strings within the committed size commits nothing. Heap behaviour and existing checks stay unchanged.

The hot path here is heap::Alloc and heap::Free, since the interpreter stores its texts in this heap. Most calls should only search the free list, cut a block and write tags. The expensive case is a request that no free block can hold, because the heap then has to commit more pages and tell the host about its new size. What keeps the heap quick is mostly that this case stays rare.

The present lines say little about that. The growth test makes 40 requests of 10000 bytes and then checks that heapCommitted is larger than before and is a multiple of 4096. Both checks hold whether the heap grew a handful of times or on almost every call. The random sequence checks that each offset is nonzero and that the walk finds a consistent heap, and it does not look at heapCommitted at all.

A concrete case shows the gap. Suppose a growth committed just the request rounded up to pages. A 10000-byte request takes a 10012-byte block, so each growth would add 12288 bytes. The 40 blocks need 400480 bytes, the fresh heap offers roughly 65000, and at least 28 growths would be needed for the rest. The present growth test accepts that, because the final size is larger and page-aligned.

I considered timing the loops, but a time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the heap. Counting the calls that change heapCommitted gives the same number on every run and points straight at the slow case. The field is already in the context and the tests already read it, so the heap needs no new counter.

I put the counting in the fixture as CountedAlloc, which calls heap::Alloc with the test's context, compares heapCommitted before and after, and increments growths when it changed. Comparing around the single call means that a failure belongs to one request, and the message names that request. GoogleTest makes a new fixture object for each test, so growths starts at 0 every time.

CountedAlloc also checks that any growth adds at least kHeapGrowStep bytes. The limits header describes that constant, 32768, as growth beyond the request, before rounding to pages. I ask only for the step and not for the request plus the step, because an implementation could reasonably deduct a free block at the end of the region from what it commits. Under the 12288-byte policy above, this check fails at the first growth.

For the 40 requests the bound on the count follows from arithmetic. The fresh 64 KB heap holds six blocks of 10012 bytes, which leaves 34. A growth that brings the request and 32768 bytes more has room for that block and three others, since three blocks take 30036 bytes. Four blocks per growth cover 34 blocks in at most nine growths. Leftover space that merges with the new region only lowers the number, so I expect growths to be at most 9.

Reuse needs its own check. After the 40 blocks are freed, I request the same 40 again and expect heapCommitted to stay where the first round left it. The free space has merged into a single block that already held all of them, so nothing has to be committed. This relies on Free keeping the memory committed, which fits its description: it returns the block to the free list and merges it with its neighbours.

The test about small remainders is a good place to fix the border between the two cases. It ends with exactly one free block of 28 bytes. A 16-byte request needs a 28-byte block, so it must take that piece with growths still at 0 and leave no free block. A 1-byte request then has nowhere to go and must be the first one that grows the heap. The block-size test gains the simpler rule that none of its few requests grows the heap.

Strings are replaced far more often than they pile up, so I want that pattern covered directly. One new test keeps eight strings of at most 1000 bytes and replaces them in turn 20000 times, allocating the new text before it frees the old one. Eight blocks of at most 1012 bytes use no more than 8096 bytes and separate the free space into at most nine blocks. The largest of those has over 6000 bytes, so no request may grow the heap, whichever fitting block Alloc chooses.

Another new test lengthens a single text by 10 bytes at a time up to 16000 bytes, the way a script builds a string in a loop. The requests add up to 12808000 bytes, yet only the old copy is live when a new one is requested. One live block leaves at most two free ones, and the larger has at least about 24700 bytes, enough for the last 16012-byte block. The expected count is therefore 0. If freed neighbours were not merged, this test would probably run out of large blocks and grow.

A single large request is the remaining shape. 200000 bytes cannot fit into the fresh heap, so one growth is certain. The spare step must then hold 25 blocks of 1012 bytes, 25300 bytes in all, which leaves a margin for page rounding. Freeing the large block and requesting the same size again must not grow the heap, because the block's own space is large enough even if nothing next to it is free.

The random sequence goes through the counting call too, so its mixed sizes test the step check as well. I do not put a total on its growths, because that depends on fragmentation and on the runtime's rand. At the end I check that freeing everything leaves heapCommitted alone, and that a request for half of the committed size is served without growth. That holds because the heap is one free block by then, as the closing walk still confirms.

The remaining risk is that these bounds are too strict for a valid heap, so I kept to limits that follow from block sizes, the growth step and merging, and avoided assuming which free block is chosen or where a block lands. The added work is small: a comparison per counted call and four allocating loops without a walk inside them. The existing checks all stay, and heap::Alloc and heap::Free themselves are untouched.

@@ -16,6 +16,19 @@
 class HeapTest : public ContextTest {
  protected:
   uint32_t BlockSize(uint32_t off) { return *reinterpret_cast<uint32_t*>(ctx->heapBase + off - 4); }
+  // heap::Alloc, counting the calls that commit more memory. Those are the slow
+  // ones, so each must bring room for the requests that follow it.
+  uint32_t CountedAlloc(uint32_t n) {
+    uint32_t committed = ctx->heapCommitted;
+    uint32_t off = heap::Alloc(ctx, n);
+    if (ctx->heapCommitted != committed) {
+      ++growths;
+      EXPECT_GE(ctx->heapCommitted, committed + kHeapGrowStep) << "request " << n;
+    }
+    return off;
+  }
+  int growths = 0;
+
   heap::Stats Walk() {
     heap::Stats st{};
     char why[128] = "";
@@ -38,8 +51,9 @@
       {0, 28}, {1, 28}, {13, 28}, {14, 28}, {16, 28}, {17, 32}, {100, 112}, {1000, 1012},
   };
   for (auto c : cases) {
-    uint32_t off = heap::Alloc(ctx, c.request);
+    uint32_t off = CountedAlloc(c.request);
     ASSERT_NE(off, 0u);
+    EXPECT_EQ(growths, 0) << "request " << c.request;
     EXPECT_EQ(BlockSize(off), c.block) << "request " << c.request;
     EXPECT_EQ(memcmp(ctx->heapBase + off - 8, "5678", 4), 0);
   }
@@ -57,11 +71,18 @@
   EXPECT_EQ(st.freeBlocks, 0u);
   // A remainder of 28 splits.
   heap::Free(ctx, off);
-  off = heap::Alloc(ctx, whole - 28 - 12);
+  off = CountedAlloc(whole - 28 - 12);
   EXPECT_EQ(BlockSize(off), whole - 28);
   st = Walk();
   EXPECT_EQ(st.freeBlocks, 1u);
   EXPECT_EQ(st.freeBytes, 28u);
+  // The piece split off serves one more request; only the full heap grows.
+  ASSERT_NE(CountedAlloc(16), 0u);
+  EXPECT_EQ(growths, 0);
+  EXPECT_EQ(Walk().freeBlocks, 0u);
+  ASSERT_NE(CountedAlloc(1), 0u);
+  EXPECT_EQ(growths, 1);
+  Walk();
 }
 
 TEST_F(HeapTest, NeighboursMergeInEitherOrderAndThreeWay) {
@@ -90,12 +111,15 @@
   uint32_t committed = ctx->heapCommitted;
   std::vector<uint32_t> offs;
   for (int i = 0; i < 40; ++i) {
-    uint32_t off = heap::Alloc(ctx, 10000);
+    uint32_t off = CountedAlloc(10000);
     ASSERT_NE(off, 0u) << "allocation " << i;
     memset(ctx->heapBase + off, 'x', 10000);
     offs.push_back(off);
   }
   EXPECT_GT(ctx->heapCommitted, committed);
+  // The fresh heap holds 6 of the blocks; each growth has room for the block
+  // that caused it and, in the growth step, for 3 others.
+  EXPECT_LE(growths, 9);
   EXPECT_EQ(ctx->heapCommitted % 4096, 0u);
   uint32_t described;
   memcpy(&described, host.descriptor + kZelDescriptorSizeOffset, 4);
@@ -105,8 +129,73 @@
   EXPECT_EQ(base, reinterpret_cast<AddrWord>(ctx->heapBase));
   Walk();
   for (uint32_t off : offs) heap::Free(ctx, off);
-  heap::Stats st = Walk();
-  EXPECT_EQ(st.freeBlocks, 1u);
+  // The same requests again find their room in what the first round committed.
+  uint32_t grown = ctx->heapCommitted;
+  for (uint32_t& off : offs) {
+    off = CountedAlloc(10000);
+    ASSERT_NE(off, 0u);
+  }
+  EXPECT_EQ(ctx->heapCommitted, grown);
+  Walk();
+  for (uint32_t off : offs) heap::Free(ctx, off);
+  heap::Stats st = Walk();
+  EXPECT_EQ(st.freeBlocks, 1u);
+}
+
+TEST_F(HeapTest, LargeRequestGrowsOnceAndLeavesRoom) {
+  uint32_t large = CountedAlloc(200000);  // more than the fresh heap holds
+  ASSERT_NE(large, 0u);
+  EXPECT_EQ(growths, 1);
+  // 25 blocks of 1012 bytes stay below the growth step.
+  std::vector<uint32_t> offs;
+  for (int i = 0; i < 25; ++i) {
+    uint32_t off = CountedAlloc(1000);
+    ASSERT_NE(off, 0u) << "allocation " << i;
+    offs.push_back(off);
+  }
+  EXPECT_EQ(growths, 1);
+  // The large block's own space serves the same request again.
+  heap::Free(ctx, large);
+  large = CountedAlloc(200000);
+  ASSERT_NE(large, 0u);
+  EXPECT_EQ(growths, 1);
+  Walk();
+  heap::Free(ctx, large);
+  for (uint32_t off : offs) heap::Free(ctx, off);
+  EXPECT_EQ(Walk().freeBlocks, 1u);
+}
+
+TEST_F(HeapTest, ReplacingStringsDoesNotGrowTheHeap) {
+  // Eight live blocks of at most 1012 bytes leave at most nine free ones, the
+  // largest of them well above any request, whichever block Alloc picks.
+  uint32_t live[8] = {};
+  for (int step = 0; step < 20000; ++step) {
+    uint32_t n = step * 37 % 1001;
+    uint32_t off = CountedAlloc(n);  // the new text is stored before the old one goes
+    ASSERT_NE(off, 0u);
+    ASSERT_EQ(growths, 0) << "step " << step;
+    memset(ctx->heapBase + off, 'x', n);
+    heap::Free(ctx, live[step % 8]);
+    live[step % 8] = off;
+  }
+  Walk();
+  for (uint32_t off : live) heap::Free(ctx, off);
+  EXPECT_EQ(Walk().freeBlocks, 1u);
+}
+
+TEST_F(HeapTest, LengtheningOneTextReusesItsOldSpace) {
+  uint32_t text = 0;
+  for (uint32_t n = 10; n <= 16000; n += 10) {
+    uint32_t longer = CountedAlloc(n);
+    ASSERT_NE(longer, 0u);
+    ASSERT_EQ(growths, 0) << "length " << n;
+    memset(ctx->heapBase + longer, 'x', n);
+    heap::Free(ctx, text);
+    text = longer;
+  }
+  Walk();
+  heap::Free(ctx, text);
+  EXPECT_EQ(Walk().freeBlocks, 1u);
 }
 
 TEST_F(HeapTest, DamagedTagsAreNotFreed) {
@@ -142,7 +231,7 @@
   for (int step = 0; step < 20000; ++step) {
     if (live.empty() || rand() % 3 != 0) {
       uint32_t n = rand() % 7 == 0 ? rand() % 20000 : rand() % 200;
-      uint32_t off = heap::Alloc(ctx, n);
+      uint32_t off = CountedAlloc(n);
       ASSERT_NE(off, 0u);
       memset(ctx->heapBase + off, static_cast<int>(step & 0xff), n);
       live.push_back({off, n});
@@ -154,7 +243,15 @@
     }
     if (step % 1000 == 0) Walk();
   }
+  uint32_t committed = ctx->heapCommitted;
   for (auto& l : live) heap::Free(ctx, l.first);
+  EXPECT_EQ(ctx->heapCommitted, committed);
+  // All merged again: a request for half the committed size needs no growth.
+  growths = 0;
+  uint32_t half = CountedAlloc(committed / 2);
+  ASSERT_NE(half, 0u);
+  EXPECT_EQ(growths, 0);
+  heap::Free(ctx, half);
   heap::Stats st = Walk();
   EXPECT_EQ(st.freeBlocks, 1u);
 }
